The code that draws a plot's labels repeats its layout arithmetic. The expressions for centring text on a rule, ending text at the right of the margin, and finding the room that neighbouring rule labels need are each written out in several places. Margin positions and baselines recur as bare numbers, and the key-count wording is a nested conditional. Adjusting the label layout therefore means finding matching copies, and a missed one leaves labels out of line. Please have each of these rules stated once, with the picture staying exactly as it is today.

The labels of a plot follow a handful of layout rules, but the code never states those rules as such. It repeats the arithmetic that results from them. In drawRules, drawLane and draw I find the same few expressions with different variables filled in, and the reader has to notice that they are meant to agree. Nothing is drawn wrongly today, so this is purely about making the layout safe to adjust.

The first repeated rule is centring. A row number in the footer is placed at float(x) minus half of small.textWidth(label), and a bar number computes the same thing into a local called left. Both mean that the label's middle sits on its rule. If somebody corrected the centring in one loop, for instance to aim at the middle of the one-pixel rule, the other loop would keep the old position.

The second is right alignment. The greatest value, the least value and the single value of a flat lane all subtract their own width from valueRight. The "bar" heading does the same, but it rebuilds the right edge as float(labelWidth - 10) because valueRight is local to drawLane. With a labelWidth of 196, both come to 186. They agree only because the same subtraction is typed twice.

The third is the distance that labels need between rules. The beat test appends "-" to the widest row number, measures it and adds 14.0. The bar code appends "-" to the widest bar number, measures it and adds 14.0 again. The explanation for the extra sign stands only beside the first use, so someone reading the labelStep computation has to work out alone why a minus sign is attached to a positive number.

I want two small drawing helpers, textCentred and textEndingAt, and one measuring helper, labelSpacing. They can be free functions next to fitted, because they need only a canvas, a font, the text and a position. Making them members of TrackPlot would mean declaring them in the header, which widens the change for no benefit. Adding alignment to PlotCanvas::text is another possibility, but that function has a clear contract about where the baseline starts, and aligned labels are so far a concern of this plot.

The text parameter of the two drawing helpers can be a std::string_view, which is what both PlotCanvas::text and FontAtlas::textWidth already take. That lets the "bar" literal go through without building a string. It also allows number(row) to be passed directly as an argument: the temporary string lives until the whole call has finished, so the view never dangles. The beat loop then no longer needs a named label.

The fixed positions deserve names as well. The margin's left edge of 12.0f appears in the lane name, the key count, the room calculation and the title line. I would call it labelLeft, and its counterpart at 186 labelRight. The title and the range text beside it share titleBaseline at 22.0f, while the bar numbers and their heading share barBaseline, which is headerHeight - 10, or 50 with a header of 60. I prefer to keep these next to the helpers, since together they describe where labels stand.

The footer's baseline is different, because it depends on height(), which grows with the number of lanes. It cannot be a compile-time constant, so a local footerBaseline in drawRules is the right scope. For two lanes the height is 60 + 120 + 16 = 196, which puts the baseline at 194 for row numbers and for repeated section labels alike. In drawLane, a local middle does the same job for the lane name and the key count.

The one label whose wording is awkward is the key count. It nests one conditional inside another on a single long line, and the zero case is mixed with the choice between singular and plural. A helper that returns "no keys" first and then handles the suffix is easier to read. The results stay the same: 0 gives "no keys", 1 gives "1 key" and 12 gives "12 keys".

A worked example for the spacing: suppose the widest row is 128 and the font measures "128-" as 32 pixels. Today beatRows compares pixelsPerBeat with 32 + 14.0, so 50 pixels per beat passes and 45 does not. With labelSpacing(small, "128") the sign is appended inside the helper, the same four characters are measured, and the threshold is again 46. The callers must stop appending the sign themselves; otherwise it would be counted twice and the threshold would rise.

For alignment, take a value label measuring 40 pixels. Today it starts at 186 - 40 = 146, and textEndingAt computes the same 146. A bar number 16 pixels wide on column 996 starts at 988 by either route. The order of operations matters here because the positions are floats: I keep the subtraction and the division in their present form, and the room calculation still subtracts the left margin, the wider value and the gap of 10 in that sequence.

The float and double mix in the spacing also needs care. textWidth returns a float and 14.0 is a double, so the sum is a double today. Keeping labelGap a double and returning a double from labelSpacing preserves the comparison for beatRows and the minimum passed to stepFor. One small cost does appear: a section label drawn in both header and footer is measured twice instead of once. These are short strings and few labels, so I accept that for the clearer calls.

The flat lane keeps its own branch. It draws one value level with its curve, whereas a lane with a range draws two at fixed heights, so only the horizontal rule is common to them. I would also leave the room calculation in place: it still needs the wider of the two value labels, and it is used once. Folding it into a helper would only move a single expression further from its context.

What a test should pin down is that the picture does not change, since that is the whole promise here. The strongest check renders the same tracks before and after and compares the pixels byte for byte. The inputs worth choosing are a range with negative rows, a range narrow enough for row numbers in the footer, a wide range where labels thin out, a flat lane, and lanes with no keys and with one key. The known expectations on barLabel and curveColour concern functions that this work leaves alone.

@@ -96,6 +96,45 @@
     while (!text.empty() && font.textWidth(text + "~") > room)
         text.pop_back();
     return text + "~";
+}
+
+// Where labels stand. The title, lane names and key counts start at labelLeft; a lane's values and
+// the "bar" heading end at labelRight.
+constexpr float labelLeft = 12.0f;
+constexpr float labelRight = float(TrackPlot::labelWidth - 10);
+// The baseline of the title line, and the one that the bar numbers share with their heading.
+constexpr float titleBaseline = 22.0f;
+constexpr float barBaseline = float(TrackPlot::headerHeight - 10);
+// The fewest pixels kept free between two labels centred on neighbouring rules.
+constexpr double labelGap = 14.0;
+
+// Draws line with its middle at x.
+void textCentred(PlotCanvas& canvas, const Tarvo::FontAtlas& font, std::string_view line, float x,
+    float baseline, Rgb colour)
+{
+    canvas.text(font, line, x - font.textWidth(line) / 2.0f, baseline, colour);
+}
+
+// Draws line so that it ends at right.
+void textEndingAt(PlotCanvas& canvas, const Tarvo::FontAtlas& font, std::string_view line, float right,
+    float baseline, Rgb colour)
+{
+    canvas.text(font, line, right - font.textWidth(line), baseline, colour);
+}
+
+// The distance centred labels need from one rule to the next, given the widest without its sign.
+// It is measured with one "-" appended, so a negative label fits too.
+double labelSpacing(const Tarvo::FontAtlas& font, const std::string& widest)
+{
+    return font.textWidth(widest + "-") + labelGap;
+}
+
+// What stands under a lane's name: "no keys", "1 key" or, say, "12 keys".
+std::string keyCountText(std::size_t count)
+{
+    if (count == 0)
+        return "no keys";
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
 } // namespace
@@ -243,10 +282,10 @@
     // Zoomed in far enough to see beats, the footer counts rows, so that a key's row can
     // be read off the picture.
     const double pixelsPerBeat = pixelsPerBar / beatsPerBar;
-    const std::string widestRow = number(std::max(std::fabs(rows.from), std::fabs(rows.to))) + "-";
-    // Widths are measured on the absolute value with one "-" appended, so a negative label fits
-    // too.
-    const bool beatRows = pixelsPerBeat >= small.textWidth(widestRow) + 14.0;
+    const std::string widestRow = number(std::max(std::fabs(rows.from), std::fabs(rows.to)));
+    const bool beatRows = pixelsPerBeat >= labelSpacing(small, widestRow);
+    // Shared by the row numbers and the repeated section labels, of which only one kind is drawn.
+    const float footerBaseline = float(height() - 2);
     if (pixelsPerBeat >= minBeatSpacing)
         for (long long beat = firstBar * beatsPerBar; beat < (lastBar + 1) * beatsPerBar; ++beat) {
             const double row = double(beat) * rowsPerBar / beatsPerBar;
@@ -256,17 +295,15 @@
             // A beat on a bar start gets no beat rule; the bar loop rules it.
             if (beat % beatsPerBar != 0)
                 canvas.fill(x, headerHeight, x + 1, bottom - 4, beatRule);
-            if (beatRows) {
-                const std::string label = number(row);
-                canvas.text(small, label, float(x) - small.textWidth(label) / 2.0f, float(height() - 2), dimText);
-            }
+            if (beatRows)
+                textCentred(canvas, small, number(row), float(x), footerBaseline, dimText);
         }
 
     const long long barStep = stepFor(1, pixelsPerBar, minRuleSpacing);
     const long long sectionStep = stepFor(barsPerSection, pixelsPerBar, minSectionSpacing);
     // Plus one because labels count bars from 1.
-    const std::string widest = std::to_string(std::max(std::llabs(firstBar), std::llabs(lastBar)) + 1) + "-";
-    const long long labelStep = stepFor(1, pixelsPerBar, small.textWidth(widest) + 14.0);
+    const std::string widestBar = std::to_string(std::max(std::llabs(firstBar), std::llabs(lastBar)) + 1);
+    const long long labelStep = stepFor(1, pixelsPerBar, labelSpacing(small, widestBar));
     // Rounds firstBar down to a multiple of barStep, negatives included: -5 with step 4 gives (-1
     // + 4) % 4 = 3, so -8.
     const long long firstRuled = firstBar - ((firstBar % barStep) + barStep) % barStep;
@@ -281,11 +318,10 @@
         if (bar % labelStep != 0)
             continue;
         const std::string label = barLabel(row);
-        const float left = float(x) - small.textWidth(label) / 2.0f;
-        canvas.text(small, label, left, float(headerHeight - 10), section ? titleText : labelText);
+        textCentred(canvas, small, label, float(x), barBaseline, section ? titleText : labelText);
         // The footer repeats section labels only when it is not already counting rows.
         if (section && !beatRows)
-            canvas.text(small, label, left, float(height() - 2), dimText);
+            textCentred(canvas, small, label, float(x), footerBaseline, dimText);
     }
 }
 
@@ -355,19 +391,18 @@
     // least with its bottom.
     const std::string hi = number(lane.hi);
     const std::string lo = number(lane.lo);
-    const float valueRight = float(labelWidth - 10);
     if (lane.lo != lane.hi) {
-        canvas.text(small, hi, valueRight - small.textWidth(hi), float(top + lanePadding + 8), labelText);
-        canvas.text(small, lo, valueRight - small.textWidth(lo), float(top + laneHeight - lanePadding + 3), labelText);
+        textEndingAt(canvas, small, hi, labelRight, float(top + lanePadding + 8), labelText);
+        textEndingAt(canvas, small, lo, labelRight, float(top + laneHeight - lanePadding + 3), labelText);
     } else {
         // A flat lane's one value, level with its line.
-        canvas.text(small, hi, valueRight - small.textWidth(hi), float(yOf(lane, index, lane.hi) + 4.0), labelText);
-    }
-    // What remains between the left margin of 12 and the value labels, less a 10 pixel gap.
-    const float room = valueRight - 12.0f - std::max(small.textWidth(hi), small.textWidth(lo)) - 10.0f;
-    canvas.text(large, fitted(large, lane.track.name, room), 12.0f, float(top + laneHeight / 2 + 2), colour);
-    const std::string count = keys.empty() ? "no keys" : std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
-    canvas.text(small, count, 12.0f, float(top + laneHeight / 2 + 18), dimText);
+        textEndingAt(canvas, small, hi, labelRight, float(yOf(lane, index, lane.hi) + 4.0), labelText);
+    }
+    // What remains between labelLeft and the value labels, less a 10 pixel gap.
+    const float room = labelRight - labelLeft - std::max(small.textWidth(hi), small.textWidth(lo)) - 10.0f;
+    const int middle = top + laneHeight / 2;
+    canvas.text(large, fitted(large, lane.track.name, room), labelLeft, float(middle + 2), colour);
+    canvas.text(small, keyCountText(keys.size()), labelLeft, float(middle + 18), dimText);
 }
 
 void TrackPlot::draw(PlotCanvas& canvas, const Tarvo::FontAtlas& small, const Tarvo::FontAtlas& large) const
@@ -385,9 +420,9 @@
     char span[160];
     std::snprintf(span, sizeof span, "rows %.0f to %.0f   %.4g bars   %d:%04.1f", rows.from, rows.to,
         (rows.to - rows.from) / rowsPerBar, int(seconds / 60.0), std::fmod(seconds, 60.0));
-    const float titleWidth = canvas.text(large, title, 12.0f, 22.0f, titleText);
-    canvas.text(small, span, 12.0f + titleWidth + 24.0f, 22.0f, labelText);
-    canvas.text(small, "bar", float(labelWidth - 10) - small.textWidth("bar"), float(headerHeight - 10), dimText);
+    const float titleWidth = canvas.text(large, title, labelLeft, titleBaseline, titleText);
+    canvas.text(small, span, labelLeft + titleWidth + 24.0f, titleBaseline, labelText);
+    textEndingAt(canvas, small, "bar", labelRight, barBaseline, dimText);
 }
 
 int writeTrackPlot(const PlotRequest& request, std::string& why)
